The painter ignores the `clip` style property. Layout styles can already carry `auto`, `none` or a number of ancestor levels, but whatever the value, an element is cut off by every ancestor in the pass that clips its overflow. A badge or tooltip inside a scrolling panel therefore cannot stick out of it.

Please make painting honour the property. `none` should free an element and its content from the clips of its ancestors, and a number should free it from that many of its nearest ancestors. The element's own overflow must still clip its children, and `auto` must paint as it does today.

The computed values already hold a `clip` member, documented as `auto` for 0, `none` for -1, or else a number of ancestor levels. `RenderElement` never reads it. Its clip state depends only on `overflow_x` and `overflow_y`: an element that clips intersects its padding box with `clip_` and leaves the result in force while its children are painted. A child has no way to get out of that rectangle, so the property has no effect on the picture.

The cause lies in how the clip is kept. `clip_` is a single rectangle that has already been intersected with all the outer ones, so the separate contribution of each ancestor is lost. For `none` it would be enough to switch clipping off, but for a number I need the clip as it would be without the nearest ancestors, and an intersection cannot be undone.

One solution is a stack of clips held by the painter and pushed at each clipping level. That needs a new member in the class, and so a change to its declaration, and each painted level would have to maintain it even though the property is probably rare. I prefer to rebuild the clip on demand: when `cv.clip.value` is not 0, I walk up from the element and intersect the padding boxes of the ancestors that still count. Elements with `auto` pay for just one integer comparison at the start, one at the end and a second copy of the clip.

The walk needs the same geometry that `RenderElement` computes inline today: the padding box at a position, its bounding rectangle under a transform, and the intersection that keeps an empty result at zero size. I move these into the helpers `PaddingClip` and `Intersect`, and the overflow test into `ClipsOverflow`, so that the walk and the ordinary path cannot drift apart. The arithmetic stays the same, so an `auto` element gets the same rectangle as before.

For an ancestor, the walk takes the position from `GetAbsoluteOffset(BoxArea::Border)` and the matrix from `GetAccumulatedTransform()`. The latter is declared as applying every transform up the tree, starting from the element's own untransformed coordinates, which matches the role of `transform_` at the point where an element clips its children. If the two differ by a rounding error, the only cost is a slightly different rectangle and perhaps one more batch.

The walk also has to know where to stop. `RenderTopLayer` paints an element outside the clips of its ancestors, and a descendant with a numeric `clip` must not bring those clips back. The `depth` argument already solves this: it is 0 for the element a pass starts from and grows by one per child level, so at most `depth` ancestors belong to the pass. Limiting the loop to that count needs no extra state, and I note the dependency at the call in `RenderTopLayer`.

Ancestors may carry the property too. Suppose a menu has `clip: none` and an item inside it has `clip: 1`. The menu has left its outer panel, so the item must not be cut by that panel again. After each ancestor the walk therefore stops if that ancestor's value is negative, and otherwise continues with the larger of the remaining count and the ancestor's own number. This gives a descendant the same view of the outer clips as the ancestor it sits in.

I count every ancestor as one level, whether it clips or not, because the property is described as a number of ancestor levels. Counting only clipping ancestors would also be possible, but then the meaning of a number would change whenever some wrapper in between gained or lost its overflow setting. With plain levels, `clip: 1` always refers to the parent.

In `RenderElement` the new clip has to be set before the element draws itself, since its own background must stick out as well as its children. It comes after the transform is applied, which is harmless because the clip rectangles are in context coordinates. There are now two clips to remember: the one inherited from the parent, restored at the very end for the next sibling, and the one the element itself is painted under, restored after its children. Both are copied by value because `SetClip` overwrites the members.

Scroll bars are the reason for the second copy. They are painted after the children, under the clip of the element that owns them but not under the clip it sets for its content. If I restored the parent's clip at that point, a panel with `clip: none` would stick out while its bars were still cut off. The bars are also a special case in the walk: starting from a bar or one of its parts, the owner's overflow must not be intersected. The walk compares the child it came from with the `scrollbar` entries of the layout data and leaves out that one rectangle.

Take a panel whose padding box spans x from 0 to 100 and clips its overflow, with a child from 80 to 140 that has `clip: none`. Today the scissor is 0 to 100 while the child is painted, so its last 40 units disappear. With the change, the walk returns false at once because the value is negative, `SetClip` receives a null pointer and the child is drawn up to 140. If the child clips its own content, that content is limited to 80 to 100 today and to 80 to 140 afterwards, assuming no borders.

For a number, put that panel inside an outer one that clips from 0 to 300, and give the child `clip: 1`. Today the child is painted under 0 to 100, the intersection of both. In the walk the first ancestor only lowers the count from 1 to 0, and the second contributes 0 to 300, which becomes the clip for the child. A value of 2 skips both and leaves clipping off, unless something further out in the same pass clips as well. A value larger than the number of ancestors simply runs out of levels.

Tests should pin down the scissor calls and their order: `none`, 1 and 2 in two nested clipping panels, and a following `auto` sibling that gets the panel's rectangle back. They should also cover an escaped element with its own overflow, its scroll bars, a transformed ancestor, a child with a numeric value inside an ancestor with `none`, and a top-layer element whose descendant has a number. A tree that uses only `auto` should produce the same calls as before.

Two points remain outside painting. Whether `clip` is inherited still has to be checked; if it is, the children of an element with `none` carry `none` themselves and also leave that element's own overflow clip, which follows from the value they hold. Hit testing probably decides separately which parts of an element the pointer can reach, so its treatment of the property has to be checked as well. Neither point changes what the painter should do with the computed value it is given.

@@ -28,6 +28,69 @@
 Colourb Fade(Colourb c, float opacity) {
     c.alpha = static_cast<byte>(std::lround(static_cast<float>(c.alpha) * std::clamp(opacity, 0.f, 1.f)));
     return c;
+}
+
+// Whether an element cuts its children off at its padding box.
+bool ClipsOverflow(const ComputedValues& cv) {
+    return cv.overflow_x != Overflow::Visible || cv.overflow_y != Overflow::Visible;
+}
+
+// The padding box of an element whose border box is at pos, in context coordinates (the transform
+// moves it too).
+Rectf PaddingClip(const Box& box, Vector2f pos, const Matrix2D& transform) {
+    const Vector2f pp = pos + box.GetPosition(BoxArea::Padding);
+    const Vector2f ps = box.GetSize(BoxArea::Padding);
+    Rectf r{pp.x, pp.y, pp.x + ps.x, pp.y + ps.y};
+    if (transform == Matrix2D()) return r;
+    // The scissor region is an upright rectangle, so under a rotation the clip is the bounding
+    // rectangle of the transformed box and wider than the box itself.
+    const Vector2f q[4] = {transform.Apply({r.x0, r.y0}), transform.Apply({r.x1, r.y0}),
+                           transform.Apply({r.x1, r.y1}), transform.Apply({r.x0, r.y1})};
+    r = {q[0].x, q[0].y, q[0].x, q[0].y};
+    for (const auto& p : q) {
+        r.x0 = std::min(r.x0, p.x);
+        r.y0 = std::min(r.y0, p.y);
+        r.x1 = std::max(r.x1, p.x);
+        r.y1 = std::max(r.y1, p.y);
+    }
+    return r;
+}
+
+// Reduces r to its common part with clip. The outer max keeps an empty result at zero width: a box
+// from 150 to 200 in a clip from 0 to 100 gives 150 to 150.
+void Intersect(Rectf& r, const Rectf& clip) {
+    r.x0 = std::max(r.x0, clip.x0);
+    r.y0 = std::max(r.y0, clip.y0);
+    r.x1 = std::max(r.x0, std::min(r.x1, clip.x1));
+    r.y1 = std::max(r.y0, std::min(r.y1, clip.y1));
+}
+
+// Works out the clip that remains for e when it ignores the given number of nearest ancestors, or
+// all of them if the number is negative. Only the first `levels` ancestors are looked at, since
+// those further up do not belong to the pass. Returns false, with out untouched, if nothing clips.
+bool AncestorClip(Element* e, int ignored, int levels, Rectf& out) {
+    bool on = false;
+    Element* from = e;
+    for (int level = 0; level < levels && ignored >= 0; ++level) {
+        Element* a = from->GetParentNode();
+        if (!a) break;
+        const auto& cv = a->GetComputedValues();
+        // Scroll bars lie outside the clip that their element sets for its content.
+        const LayoutData* d = a->layout_.get();
+        const bool from_bar = d && (from == d->scrollbar[0] || from == d->scrollbar[1]);
+        if (ignored > 0) {
+            --ignored;
+        } else if (ClipsOverflow(cv) && !from_bar) {
+            Rectf r = PaddingClip(a->box_, a->GetAbsoluteOffset(BoxArea::Border), a->GetAccumulatedTransform());
+            if (on) Intersect(r, out);
+            out = r;
+            on = true;
+        }
+        // Clips that the ancestor itself ignores do not reach e through it either.
+        ignored = cv.clip.value < 0 ? -1 : std::max(ignored, cv.clip.value);
+        from = a;
+    }
+    return on;
 }
 
 // Painting layer among siblings: 0 for positioned elements with a negative z-index, 1 for static
@@ -435,7 +498,8 @@
     }
 }
 
-// Paints e and its subtree with the border box at pos, given before transforms. Opacity, clip and
+// Paints e and its subtree with the border box at pos, given before transforms. The depth counts
+// the levels below the element that the pass started from. Opacity, clip and
 // transform are put back before returning, so that the next sibling starts from its parent's
 // state.
 void Painter::RenderElement(Element* e, Vector2f pos, int depth) {
@@ -460,6 +524,16 @@
         Matrix2D local = cv.GetTransformMatrix(e->box_.GetSize(BoxArea::Border));
         SetTransform(transform_ * Matrix2D::Translate(pos.x, pos.y) * local *
                      Matrix2D::Translate(-pos.x, -pos.y));
+    }
+    // Kept by value, because SetClip overwrites the members.
+    const bool saved_clip_on = clip_on_;
+    const Rectf saved_clip = clip_;
+    // The clip property lets e leave the clips of its ancestors. The clip in force is already their
+    // intersection, so what remains of it has to be worked out anew.
+    if (cv.clip.value != 0) {
+        Rectf r;
+        const bool on = AncestorClip(e, cv.clip.value, depth, r);
+        SetClip(on ? &r : nullptr);
     }
     // Set before the element draws itself. The children overwrite it and it is not restored
     // afterwards.
@@ -506,11 +580,10 @@
             e->OnRender(*this);
         }
     }
-    // Clipping of overflow: the padding box, in context coordinates (transforms move it too).
-    const bool clips = cv.overflow_x != Overflow::Visible || cv.overflow_y != Overflow::Visible;
-    // Kept by value, because SetClip overwrites the members while the children are painted.
-    const bool saved_clip_on = clip_on_;
-    const Rectf saved_clip = clip_;
+    const bool clips = ClipsOverflow(cv);
+    // The clip that e itself is painted under; its scroll bars need it again after the children.
+    const bool own_clip_on = clip_on_;
+    const Rectf own_clip = clip_;
     auto child_position = [&](Element* c) {
         // The offset is relative to e here, so the scroll of e has to be taken off. A child placed
         // against some other ancestor needs its full position worked out.
@@ -524,31 +597,9 @@
     LayoutData* d = e->layout_.get();
     Element* bars[2] = {d ? d->scrollbar[0] : nullptr, d ? d->scrollbar[1] : nullptr};
     if (clips) {
-        Vector2f pp = pos + e->box_.GetPosition(BoxArea::Padding);
-        Vector2f ps = e->box_.GetSize(BoxArea::Padding);
-        Rectf r{pp.x, pp.y, pp.x + ps.x, pp.y + ps.y};
-        // The scissor region is an upright rectangle, so under a rotation the clip is wider than
-        // the box itself.
-        if (!(transform_ == Matrix2D())) {
-            // The bounding rectangle of the transformed box.
-            Vector2f q[4] = {transform_.Apply({r.x0, r.y0}), transform_.Apply({r.x1, r.y0}),
-                             transform_.Apply({r.x1, r.y1}), transform_.Apply({r.x0, r.y1})};
-            r = {q[0].x, q[0].y, q[0].x, q[0].y};
-            for (auto& p : q) {
-                r.x0 = std::min(r.x0, p.x);
-                r.y0 = std::min(r.y0, p.y);
-                r.x1 = std::max(r.x1, p.x);
-                r.y1 = std::max(r.y1, p.y);
-            }
-        }
-        // Intersects with the clip already in force. The outer max keeps an empty result at zero
-        // width: a box from 150 to 200 in a clip from 0 to 100 gives 150 to 150.
-        if (clip_on_) {
-            r.x0 = std::max(r.x0, clip_.x0);
-            r.y0 = std::max(r.y0, clip_.y0);
-            r.x1 = std::max(r.x0, std::min(r.x1, clip_.x1));
-            r.y1 = std::max(r.y0, std::min(r.y1, clip_.y1));
-        }
+        Rectf r = PaddingClip(e->box_, pos, transform_);
+        // Narrows the clip already in force.
+        if (clip_on_) Intersect(r, clip_);
         SetClip(&r);
     }
     // Indexed access: deeper levels may grow the pool and move the lists.
@@ -563,12 +614,14 @@
         RenderElement(c, child_position(c), depth + 1);
         // The pool entry may have moved if deeper levels grew the pool.
     }
-    if (clips) SetClip(saved_clip_on ? &saved_clip : nullptr);
-    // Painted under the clip of the parent, which has just been put back; bars that are not shown
-    // are left out.
+    if (clips) SetClip(own_clip_on ? &own_clip : nullptr);
+    // Painted under the same clip as e itself, which has just been put back; bars that are not
+    // shown are left out.
     for (Element* bar : bars)
         if (bar && d->scrollbar_shown[bar == bars[0] ? 0 : 1])
             RenderElement(bar, child_position(bar), depth + 1);
+    // The next sibling is painted under the clip of the parent again.
+    if (cv.clip.value != 0) SetClip(saved_clip_on ? &saved_clip : nullptr);
     if (cv.transform) SetTransform(saved_transform);
     opacity_ = saved_opacity;
 }
@@ -590,6 +643,7 @@
     // Off for this pass, so that no child in the subtree is skipped for being in the top layer
     // itself.
     top_layer_possible_ = false;
+    // Starting at depth 0 also keeps the clips above e out when a descendant has a clip value.
     RenderElement(e, e->GetAbsoluteOffset(BoxArea::Border), 0);
     top_layer_possible_ = true;
     Flush();
